The command log tests only pass the `log` setting to the simulated servers through the parameters given in code. The documented way to ask for the file, `log=FILE` on a server's own line, is not tested here, although it is the way for anyone outside the tests to see what was sent. Please cover it for each of the three server kinds: a file named on the line receives the command. When both the code and the line name a file, the one given in code should receive the command and the line's file should receive nothing. The existing checks must stay as they are.

A simulated server can get its settings from two sources. One is the `sim::Params` map handed to the factory. The other is the `params` map inside the `nr::ServerEntry`, which stands for the server's line in the interfaces file. `Make` fills only the first: it puts `log` into `p` when the path is not empty, and it builds the entry as `nr::ServerEntry entry{name, kind, {}}`. The line therefore never carries a key in any test that goes through `Make`.

That leaves the ordinary way of using the feature unchecked. SimServers.h lists `log=FILE` among the keys a server's line may carry, and World.h points anyone other than a test to that key. If a factory stopped reading the line's `log`, an endpoint made by `Make` would not reveal it, because its path always comes from `p`. The same header states that parameters given to a factory win over those of the line, and for `log` that rule cannot be exercised while the entry is always empty.

The smallest way to reach both cases is to let `Make` accept the line's keys as a last argument that defaults to an empty map. `ServerEntry::params` and `sim::Params` are both a `std::map<std::string, std::string>`, so the argument goes straight into the entry. Calls with four arguments keep building the same entry as before, with no parameters. I considered writing a whole line as text and running it through `nr::parseServerLine`, but that would bring the parser's splitting rules into a test about the log, and a temporary folder with a space in its name could then break it. Passing the map keeps the test on the factory's side of the boundary.

Both new tests have to go over all three kinds, since each kind has its own factory and one of them could treat the line differently. The table that pairs a kind with a command it knows is currently local to `EveryServerAppendsEachCommandAsOneEscapedLine`. I move it to namespace scope as `kCases` instead of copying it twice. The rows are the same and stay in the same order, and the loop in that test still goes over all of them, so it checks what it checked before.

As an example, take the row whose command is `select show_role()`. Today `Make(w, c.kind, "SRV", path)` gives `p` a `log` entry equal to `path`, while `entry.params` is empty. With an empty path and no way to fill the entry, neither map names a file, so there is nothing to log to. After the change, `Make(w, c.kind, "SRV", "", {{"log", path}})` leaves `log` out of `p` and puts it into `entry.params`. The file should then hold exactly `select show_role()` followed by one newline.

For the second example, the same row runs with a path carrying the `.code` tag as the fourth argument and a path with the `.ignored` tag on the line. Both maps now contain `log`, with different values. By the rule in SimServers.h, the file given in code should hold `select show_role()` and a newline, and the other should have no content. Checking both files matters: the first check alone would pass if the server wrote to both, and the second alone would pass if it wrote to neither.

I leave open whether the losing file gets created. The header promises only which value wins, so the check is that its text is empty; `ReadAll` probably returns an empty string for a missing file as well, which makes the check hold in either case. The tags also need to differ from the bare kind that the existing test passes to `FreshLogPath`, so I append a suffix for each use. Each test removes its files at the end of every round, as the neighbouring tests do.

I keep the new cases narrow. Escaping and the order of commands from two connections do not depend on where the path came from, so one known command per server is enough here. I also close the endpoint before reading the file, because the test just below already pins down that the line is on the file before the answer is sent. The new tests should fail only when the source of the path is handled wrongly.

@@ -43,26 +43,30 @@
 }
 
 // Builds an endpoint of the given kind in the world w. A kind that is neither Velkor nor Zarnex
-// falls through to Corvath, and the same parameters go to all three.
+// falls through to Corvath, and the same parameters go to all three. The log path is given in code;
+// line holds the keys of the server's own line in the interfaces file.
 std::shared_ptr<nr::Endpoint> Make(sim::World& w, const std::string& kind, const std::string& name,
-                                   const std::string& log) {
+                                   const std::string& log, const sim::Params& line = {}) {
     sim::Params p = {{"logins", "monitor:monitor:sa_role"}, {"zarnex", "ZN"}};
-    // An empty path leaves the key out altogether, so the server is not asked to keep a log file.
+    // An empty path leaves the key out of the parameters given in code.
     if (!log.empty()) p["log"] = log;
-    nr::ServerEntry entry{name, kind, {}};
+    nr::ServerEntry entry{name, kind, line};
     if (kind == sim::kVelkorKind) return sim::velkorFactory(w, p)(entry);
     if (kind == sim::kZarnexKind) return sim::zarnexFactory(w, p)(entry);
     return sim::corvathFactory(w, p)(entry);
 }
 
+// Each server kind with a command it knows, for the tests that go over all three.
+struct Case {
+    const char* kind;
+    const char* known;
+};
+constexpr Case kCases[] = {{sim::kVelkorKind, "vkr_status server"},
+                           {sim::kZarnexKind, "select show_role()"},
+                           {sim::kCorvathKind, "cv_status version"}};
+
 TEST(SimCommandLog, EveryServerAppendsEachCommandAsOneEscapedLine) {
-    struct Case {
-        const char* kind;
-        const char* known;
-    } cases[] = {{sim::kVelkorKind, "vkr_status server"},
-                 {sim::kZarnexKind, "select show_role()"},
-                 {sim::kCorvathKind, "cv_status version"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
         sim::World w;
         const std::string path = FreshLogPath(c.kind);
@@ -96,6 +100,20 @@
     }
 }
 
+TEST(SimCommandLog, TheServersOwnLineNamesTheFile) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        sim::World w;
+        const std::string path = FreshLogPath(std::string(c.kind) + ".line");
+        auto server = Make(w, c.kind, "SRV", "", {{"log", path}});
+        ASSERT_TRUE(server->login(Login("monitor", "monitor")).accepted);
+        server->execute(c.known);
+        server->close();
+        EXPECT_EQ(ReadAll(path), std::string(c.known) + "\n");
+        std::remove(path.c_str());
+    }
+}
+
 TEST(SimCommandLog, IsOnTheFileBeforeTheAnswerIsSent) {
     sim::World w;
     const std::string path = FreshLogPath("flush");
@@ -108,6 +126,24 @@
     z->execute("select show_role()");
     EXPECT_EQ(ReadAll(path), "select @@version\nselect show_role()\n");
     std::remove(path.c_str());
+}
+
+TEST(SimCommandLog, AFileGivenInCodeWinsOverTheOneOnTheLine) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        sim::World w;
+        const std::string inCode = FreshLogPath(std::string(c.kind) + ".code");
+        const std::string onLine = FreshLogPath(std::string(c.kind) + ".ignored");
+        auto server = Make(w, c.kind, "SRV", inCode, {{"log", onLine}});
+        ASSERT_TRUE(server->login(Login("monitor", "monitor")).accepted);
+        server->execute(c.known);
+        server->close();
+        // Both files are read, so a server that writes to the two of them fails as well.
+        EXPECT_EQ(ReadAll(inCode), std::string(c.known) + "\n");
+        EXPECT_TRUE(ReadAll(onLine).empty());
+        std::remove(inCode.c_str());
+        std::remove(onLine.c_str());
+    }
 }
 
 TEST(SimCommandLog, ACommandThatCannotBeLoggedFails) {
